The saved-photo test runs rapho_read.py three times, but it hardly looks at the values that come back. The program's own pixel reading is compared with the corrected values at just four places. Of the stored values only the row count and the header are checked, and the values printed without the tables are ignored. Text that is no number silently counts as 0. We want malformed output from any of the three runs to fail, a much wider pixel comparison that includes the hottest and coldest pixels, and proof that both uncorrected runs really print uncorrected values.

The test gets three outputs from the reader for one photo: the corrected grid, the grid printed with `--raw`, and the grid printed when `--tables` names a folder that does not exist. It treats them very unequally. The corrected grid has its maximum and minimum compared with the panel, and four of its pixels compared with `getPixelTemp`. The raw grid is only counted by rows, and the return value of the third call is thrown away.

That leaves the uncorrected runs resting on their headers. Suppose the reader printed the corrected values under `--raw` with a header that contains the word "raw". The row counts would match, the header check would pass, and the test would stay green. That is exactly the mix-up this part of the test exists to exclude, because its comment says the stored values must be what they are said to be.

Parsing is the second weak spot. The lambda pushes `v.toDouble()` without asking whether the conversion worked, and Qt returns 0 for text that is no number. In the corrected grid a stray 0 may disturb the minimum, so it can be noticed. In the raw grid nothing reads a value, so a cell holding "--" passes as 0 and nobody learns of it.

The shape is assumed as well. The width is taken from `shownRows[0]`, and the pixel comparison then indexes other rows with it. Take an example grid of 256 by 192 in which row 144 holds only 50 values: the place (64, 144) is then read past the end of that row's vector, which is undefined behaviour instead of a failed check. The mean is affected too, because `pixelMean` divides by rows times first-row width even when fewer values were summed.

I want one definition of a usable grid and I want all the outputs held to it. `isWhole` takes the expected width and height, and it requires the right number of rows, the right number of values in each row, and finite values throughout. The corrected grid supplies the width and height from its own first row and row count, so for that grid the check means that its rows agree with each other. The raw grid is then held to the same width and height.

For the parsing I let a failed conversion become `NAN`, and `isWhole` finds it through `std::isfinite`. The alternative is an expectation per value inside the loop, but a broken output could then print tens of thousands of failures. With `NAN` in the grid there is one failure per run, and text such as "nan" or "inf", which may convert successfully, is refused by the same rule.

I use `ASSERT_TRUE` for the shape of the corrected and raw grids, because the lines after it index into them. `ASSERT_FALSE(shownRows.empty())` stays in front of it, so reading `shownRows[0]` for the width is safe. The first row cannot be empty either: the lambda skips empty lines, and splitting a non-empty line gives at least one value.

The loop that tracked `mx`, `mn` and `sum` knows the extreme values but not where they are. I replace it with `extremes`, which returns the places of the lowest and highest value. The panel comparisons keep their bound of 0.056 and read the values at those places, so they test what they test today. The sum is still taken over every value, now with `std::accumulate`, and the divisor is `w` times `h`, which is correct once the shape is known.

The places are useful twice. First, they join the pixel comparison, since the hottest and coldest pixels are where an error in the emissivity correction is probably largest. Second, the hottest pixel is where the stored and corrected values should lie clearly apart at emissivity 0.50, so it is the right spot to tell the two grids from each other.

Today the pixel comparison visits (0, 0), the centre, the far corner and one place in the lower left. For the 256 by 192 example these are (0, 0), (128, 96), (255, 191) and (64, 144). A reader that went wrong in a band between them could pass. I keep all four and add a lattice of nine by nine places spaced evenly from corner to corner. In the example its second column is x = 1 * 255 / 8 = 31 and its last is 255, so both corners belong to the lattice and need no entry of their own. The bound stays 0.006, which fits two printed decimals.

Comparing every pixel would be the complete version, but it means one meta-object call per pixel, about 49,000 in the example, for little more certainty. With the lattice, the two extremes and the two remaining places there are 85 calls. I also assert that `invokeMethod` succeeds, because otherwise a failed call leaves `t` at 0 and reports a misleading temperature difference.

For the raw grid I require the value at the hottest place to differ from the corrected one by more than 0.2. I do not state a direction or a formula, because that would tie the test to how the reader scales its stored values. With a corrected value of 61.50 as an example, a `--raw` run that also printed 61.50 passes the present lines. Under the new ones the difference is 0 and the check fails, while any honest stored value well away from 61.50 passes.

The run without tables can then be compared with the raw grid as a whole. Its header must already contain "raw" and "not corrected", so its values should be the same stored ones, and I expect the reader takes the same printing path in both cases; that still has to be confirmed by running the test. I write the comparison as `EXPECT_TRUE(missingRows == rawRows)` and not `EXPECT_EQ`, so that a failure does not try to print two large grids. Since `NAN` never equals itself, a malformed cell in this run fails here too, and so does a missing row.

The helpers belong in the anonymous namespace ahead of the fixture, since they need nothing from the window. `<algorithm>`, `<numeric>`, `<utility>` and `<vector>` are included for what the helpers and the test use directly. Of the reader, the opening comment of the file mentions only the shown temperatures, so I extend it to name the stored values. The existing header and stderr expectations remain as they are, because they cover what the reader says while the new checks cover what it prints.

@@ -1,14 +1,19 @@
 // A photo of a simulated W8, captured and reopened from the album by its controls: its report
 // page keeps the export bar off the page, its PDF keeps every table text whole inside its cell
 // with the visible picture's caption whole; and tools/rapho_read.py reads from the photo file the
-// temperatures the program shows for it, its pixels and its measurement items.
+// temperatures the program shows for it, its pixels and its measurement items, and the stored
+// values, uncorrected, when asked for them or left without its tables.
 
 #include "programtest.h"
 
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -56,6 +61,39 @@
                              QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))};
     }
     return words;
+}
+
+// The values tools/rapho_read.py prints for a photo, row by row from the top.
+using Grid = std::vector<std::vector<double>>;
+
+double valueAt(const Grid &grid, const QPoint &at)
+{
+    return grid[size_t(at.y())][size_t(at.x())];
+}
+
+// Whether the grid has `height` rows of `width` values, each value a number.
+bool isWhole(const Grid &grid, int width, int height)
+{
+    const auto wholeRow = [width](const std::vector<double> &row) {
+        return int(row.size()) == width &&
+               std::all_of(row.begin(), row.end(), [](double v) { return std::isfinite(v); });
+    };
+    return int(grid.size()) == height && std::all_of(grid.begin(), grid.end(), wholeRow);
+}
+
+// The places of the lowest and the highest value, the first of each from the top left.
+std::pair<QPoint, QPoint> extremes(const Grid &grid)
+{
+    QPoint lowest, highest;
+    for (int y = 0; y < int(grid.size()); ++y)
+        for (int x = 0; x < int(grid[size_t(y)].size()); ++x) {
+            const QPoint at(x, y);
+            if (valueAt(grid, at) < valueAt(grid, lowest))
+                lowest = at;
+            if (valueAt(grid, at) > valueAt(grid, highest))
+                highest = at;
+        }
+    return {lowest, highest};
 }
 
 class SavedPhotoEndToEnd : public ProgramTest
@@ -194,14 +232,20 @@
             if (line.isEmpty())
                 continue;
             rows.emplace_back();
-            for (const QString &v : line.split(','))
-                rows.back().push_back(v.toDouble());
+            // A text that is no number must not pass for 0.
+            for (const QString &v : line.split(',')) {
+                bool number = false;
+                const double value = v.toDouble(&number);
+                rows.back().push_back(number ? value : NAN);
+            }
         }
         return rows;
     };
     QString header, rawHeader, errors;
     const auto shownRows = grid({}, &header, &errors);
     ASSERT_FALSE(shownRows.empty()) << header.toStdString();
+    const int h = int(shownRows.size()), w = int(shownRows[0].size());
+    ASSERT_TRUE(isWhole(shownRows, w, h)) << "rows of unequal length, or a value that is no number";
     EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
     // The reader says what it prints.
     EXPECT_TRUE(header.contains("corrected") && header.contains("emissivity 0.50")) << header.toStdString();
@@ -221,39 +265,45 @@
         EXPECT_NEAR(m.captured(2).toDouble(), shown(at + "min"), 0.056) << text(at + "min").toStdString();
         EXPECT_NEAR(m.captured(3).toDouble(), shown(at + "avg"), 0.056) << text(at + "avg").toStdString();
     }
-    double mx = -1e9, mn = 1e9, sum = 0;
+    const auto [coldest, hottest] = extremes(shownRows);
+    // The panel rounds to one decimal, the reader to two.
+    EXPECT_NEAR(valueAt(shownRows, hottest), shownMax, 0.056) << header.toStdString();
+    EXPECT_NEAR(valueAt(shownRows, coldest), shownMin, 0.056) << header.toStdString();
+    // The photo tells the two averages apart: the mean of the corrected pixels is not the shown one.
+    double sum = 0;
     for (const auto &row : shownRows)
-        for (double t : row) {
-            mx = std::max(mx, t);
-            mn = std::min(mn, t);
-            sum += t;
-        }
-    // The panel rounds to one decimal, the reader to two.
-    EXPECT_NEAR(mx, shownMax, 0.056) << header.toStdString();
-    EXPECT_NEAR(mn, shownMin, 0.056) << header.toStdString();
-    // The photo tells the two averages apart: the mean of the corrected pixels is not the shown one.
-    const double pixelMean = sum / double(shownRows.size() * shownRows[0].size());
+        sum = std::accumulate(row.begin(), row.end(), sum);
+    const double pixelMean = sum / (double(w) * h);
     EXPECT_GT(std::abs(pixelMean - shown("measure_0_avg")), 0.2) << pixelMean;
 
-    // Pixel by pixel: the program's own reading of the opened photo at a few places.
+    // Pixel by pixel: the program's own reading of the opened photo at its coldest and hottest
+    // pixel, at two places inside and over a lattice from corner to corner.
     auto *controller = eval("controller").value<QObject *>();
-    const int h = int(shownRows.size()), w = int(shownRows[0].size());
-    for (const QPoint p :
-         {QPoint(0, 0), QPoint(w / 2, h / 2), QPoint(w - 1, h - 1), QPoint(w / 4, 3 * h / 4)}) {
+    QList<QPoint> places{coldest, hottest, QPoint(w / 2, h / 2), QPoint(w / 4, 3 * h / 4)};
+    const int steps = 8;
+    for (int j = 0; j <= steps; ++j)
+        for (int i = 0; i <= steps; ++i)
+            places << QPoint(i * (w - 1) / steps, j * (h - 1) / steps);
+    for (const QPoint &p : places) {
         float t = 0;
-        QMetaObject::invokeMethod(controller, "getPixelTemp", Qt::DirectConnection, Q_RETURN_ARG(float, t),
-                                  Q_ARG(int, p.x()), Q_ARG(int, p.y()));
-        EXPECT_NEAR(shownRows[size_t(p.y())][size_t(p.x())], double(t), 0.006) << p.x() << "," << p.y();
+        ASSERT_TRUE(QMetaObject::invokeMethod(controller, "getPixelTemp", Qt::DirectConnection,
+                                              Q_RETURN_ARG(float, t), Q_ARG(int, p.x()), Q_ARG(int, p.y())));
+        EXPECT_NEAR(valueAt(shownRows, p), double(t), 0.006) << p.x() << "," << p.y();
     }
 
     // The stored values stay available, and are said to be what they are.
     const auto rawRows = grid({"--raw"}, &rawHeader);
-    ASSERT_EQ(rawRows.size(), shownRows.size());
+    ASSERT_TRUE(isWhole(rawRows, w, h)) << rawRows.size() << " raw rows for a picture of " << w << "x" << h;
     EXPECT_TRUE(rawHeader.contains("raw")) << rawHeader.toStdString();
+    // At half the emissivity the hottest pixel's stored value lies well off its corrected one.
+    EXPECT_GT(std::abs(valueAt(rawRows, hottest) - valueAt(shownRows, hottest)), 0.2)
+        << "corrected values printed as raw ones: " << valueAt(rawRows, hottest);
     // Without the tables the reader cannot correct, and says so, on stderr too, rather than passing
-    // raw values off.
+    // raw values off. What it prints then are the stored values.
     QString missingHeader, missingErrors;
-    grid({"--tables", artefacts() + "/no-such-folder"}, &missingHeader, &missingErrors);
+    const auto missingRows =
+        grid({"--tables", artefacts() + "/no-such-folder"}, &missingHeader, &missingErrors);
+    EXPECT_TRUE(missingRows == rawRows) << "without its tables the reader prints other values than --raw";
     EXPECT_TRUE(missingHeader.contains("raw") && missingHeader.contains("not corrected"))
         << missingHeader.toStdString();
     EXPECT_TRUE(missingErrors.contains("not corrected") && missingErrors.contains("no-such-folder"))
